The window picture tool always photographs the same view: scroll bar position 40 when it opens logs, and the third channel when it listens. Documenting another record or chart means changing the source. Let the user choose the scroll bar position with `--position N` and the charted channel with `--channel N`, counted from 1, both given before the picture's name. `--channel` should also work with `--listening`, while `--position` applies only to opened logs. Without these options the pictures stay as they are. A malformed option, or `--listening` with the wrong number of files, should give the usage text and exit code 2, not be taken for a picture name.

The tool has two modes, and each has its view written into the code. In the mode that opens logs, the timer callback calls MenuFileOpen_Click and then sets HScroll1 to 40, with a comment that this is a record inside the first pass. In the listening mode, pictureListening clicks Option1[2] right after startListening. Anyone who wants a picture of another record or another chart has to edit one of these constants and rebuild.

The argument handling is also weak, and this matters as soon as there are more options. main recognises `--listening` only when there are exactly four arguments, counting the program name. In any other case the first argument is the picture name and the rest are logs, whatever they look like. The only check that remains is that there are at least three arguments.

Two inputs show the effect. With `--listening shot.png` there are three arguments, so the first condition is false and the size check passes. The picture name becomes `--listening`, and shot.png is offered to the window as a log. With `--channel 7 shot.png pass.kss` the picture name would be `--channel`, and `7` would be the first log. Adding further comparisons on arguments.size() would multiply such cases, because each optional value shifts every position after it.

I therefore use QCommandLineParser, which belongs to Qt Core, a library this program already links. It handles options that take a value, accepts them in any order, and reports unknown options and missing values through the result of parse(). A hand-written loop over the list would be possible, but it would repeat that work. I call parse() and not process(), because process() ends the program by itself on an error, and this tool answers bad usage with its own text and exit code 2.

One parser setting needs care. By default the parser looks for options after positional arguments too, so a log whose name starts with a dash would suddenly be refused. With ParseAsPositionalArguments, everything from the picture name onwards is a file name, so such a log is still taken as a log. The price is that options must come before PICTURE.png, and the header comment says so. A picture name that itself begins with a dash now needs a preceding `--`, which is acceptable for a tool like this.

The parsed values go into a small ShotOptions struct. Its position defaults to 40, so the old constant and its explanation move there. The channel is a std::optional, because the two modes differ when none is given: listening falls back to channel 3, while the mode that opens logs clicks no channel button today and should continue not to. A single default number would either change the picture of opened logs or lose the choice made for listening.

Channels are counted from 1 on the command line, and Option1 is an array indexed from 0, so clickChannel subtracts one in a single place. value_or(3) therefore clicks Option1[2], exactly the button that is clicked now. The accepted range is 1 to kChannelCount, which is 25, so neither 0 nor 26 can reach the array. I click the button, as the listening mode does, and do not call Option1_Click directly, so that the radio button itself also shows the choice in the picture.

For the position I pass the number straight to the scroll bar and name the option after it. Calling it a record number would promise a numbering that I would first have to check against the window. The accepted values run from 0 to RecordStore::kCapacity, which is 10000. A value within that range but past the end of a short log does no harm, because a Qt scroll bar limits setValue to its own range, so the picture shows the last position. That is also what already happens to 40 with a very short log.

I refuse `--position` together with `--listening`. While frames arrive, the window updates the scroll bar on its own, probably moving it along with the new records, so a position set once would be unreliable. Silently ignoring the option would be worse, since the picture would then not show what the command line asked for. The usage text lists the two forms separately, which makes the difference clear.

In the mode that opens logs, the channel is clicked after MenuFileOpen_Click and after the scroll bar is set, so the choice applies to the set that has just been loaded. The wait of 500 ms before saveShot stays after both steps and leaves time for the repaint. In pictureListening the click stays directly after startListening, so the chart is on the chosen channel while the pieces of the log come in.

Under the new lines, `--channel 7 shot.png pass.kss` gives the picture shot.png, one log, position 40 and a click on Option1[6]. `--listening shot.png` leaves only one positional argument, so parseOptions returns nullopt and main prints the usage text and returns 2. The plain form `shot.png pass.kss` gives position 40 and no channel, which is the present behaviour. `--listening shot.png pass.kss` still listens and clicks Option1[2]. With two logs after the picture, the listening form is now refused, where today it falls through to the other mode.

A check of this tool should pin down the exit code and that no picture is written for bad usage: a channel of 0 or 26, a position that is not a number, `--position` with `--listening`, and `--listening` with one or three files. It should also confirm that both old forms still save a picture under the given name, because scripts that call the tool rely on them. Comparing pictures pixel by pixel would depend on fonts and style, so I would leave the chosen view to the eye.

@@ -3,8 +3,14 @@
 //   orvel2-window-shot PICTURE.png LOG...
 //   orvel2-window-shot --listening PICTURE.png LOG   the window listening to a KISS TCP port
 //                                                    on loopback that hands out LOG's frames
+// Options, before PICTURE.png:
+//   --position N   where the scroll bar stands once the logs are open (40 when not given; not
+//                  with --listening)
+//   --channel N    the channel to chart, counted from 1 (when not given: 3 with --listening,
+//                  else the one the window starts with)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -44,8 +50,60 @@
     QApplication::exit(saved ? 0 : 1);
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    bool listening = false;
+    int position = 40;           // of the scroll bar: a record inside the first pass
+    std::optional<int> channel;  // counted from 1
+    QString picture;
+    QStringList logs;
+};
+
+// The whole number in `text` when it lies from `lowest` to `highest`.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// nullopt when the command line is malformed.
+std::optional<ShotOptions> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption listening(QStringLiteral("listening"));
+    const QCommandLineOption position(QStringLiteral("position"), QString(), QStringLiteral("N"));
+    const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    // From the picture on, everything is a file name, also with a dash in front.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({listening, position, channel});
+    if (!parser.parse(arguments)) return std::nullopt;
+
+    ShotOptions options;
+    options.listening = parser.isSet(listening);
+    QStringList files = parser.positionalArguments();
+    if (files.size() < 2 || (options.listening && files.size() != 2)) return std::nullopt;
+    options.picture = files.takeFirst();
+    options.logs = files;
+    if (parser.isSet(position)) {
+        const auto number =
+            numberWithin(parser.value(position), 0, orvel2::RecordStore::kCapacity);
+        if (!number || options.listening) return std::nullopt;
+        options.position = *number;
+    }
+    if (parser.isSet(channel)) {
+        options.channel = numberWithin(parser.value(channel), 1, orvel2::kChannelCount);
+        if (!options.channel) return std::nullopt;
+    }
+    return options;
+}
+
+void clickChannel(orvel2::Form1& window, int channel) {
+    window.Option1[static_cast<std::size_t>(channel - 1)]->click();
+}
+
 // The window in the middle of a pass: a TNC on loopback hands out the log's frames in pieces.
-int pictureListening(const QString& picture, const QString& log) {
+int pictureListening(const ShotOptions& options) {
+    const QString& log = options.logs.first();
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(log));
@@ -66,7 +124,7 @@
     request.endpoint.port = tnc.serverPort();
     request.recordFolder = recordings.path();
     window.startListening(request);
-    window.Option1[2]->click();
+    clickChannel(window, options.channel.value_or(3));
     qsizetype sent = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, &window, [&] {
@@ -76,7 +134,7 @@
         sent += piece;
         if (sent >= pass.size() * 2 / 3) {
             feed.stop();
-            QTimer::singleShot(300, &window, [&] { saveShot(window, picture); });
+            QTimer::singleShot(300, &window, [&] { saveShot(window, options.picture); });
         }
     });
     feed.start(100);
@@ -87,22 +145,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--listening")) {
-        return pictureListening(arguments.at(2), arguments.at(3));
-    }
-    if (arguments.size() < 3) {
-        std::fputs("Usage: orvel2-window-shot PICTURE.png LOG...\n", stderr);
+    const std::optional<ShotOptions> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs("Usage: orvel2-window-shot [--position N] [--channel N] PICTURE.png LOG...\n"
+                   "       orvel2-window-shot --listening [--channel N] PICTURE.png LOG\n",
+                   stderr);
         return 2;
     }
-    const QString picture = arguments.at(1);
-    ChosenLogs services(arguments.mid(2));
+    if (options->listening) return pictureListening(*options);
+    ChosenLogs services(options->logs);
     orvel2::Form1 window(services);
     window.show();
     QTimer::singleShot(300, &window, [&] {
         window.MenuFileOpen_Click();
-        window.HScroll1->setValue(40);  // a record inside the first pass
-        QTimer::singleShot(500, &window, [&] { saveShot(window, picture); });
+        window.HScroll1->setValue(options->position);
+        if (options->channel) clickChannel(window, *options->channel);
+        QTimer::singleShot(500, &window, [&] { saveShot(window, options->picture); });
     });
     return QApplication::exec();
 }
